The navigation tests reach the menu's actions by calling component methods directly, but scene files bind buttons to registered operation names. A name registered for the wrong method would go unnoticed, and the fixture only provides a file for level 7, so most level buttons cannot be followed to a level.

Please cover the names. Each of the twelve level buttons should open the level of its own number, restart the clock and hide the banner. Both ways back to the menu and the quit action should also be checked by name. A missing name should fail as a readable test failure, not a crash.

The fixture's helper `in<T>` returns the typed component on a named object, so a test that uses it goes on to call a C++ method. That is good for checking what a method does, but it skips the step a real button takes. A button in a scene file carries the name of an operation as text, and that name is looked up in the type's registration.

For the level menu the registration is a long and repetitive table: `bolumSec` registers `yukle1` to `yukle12` and `anamenu`, each next to its member pointer. This is where a copying slip is easy to make. If `yukle10` were registered with the method for level 1, the code would still compile, and a test that calls `yukle10()` on the component would still pass, because it never consults the table.

The fixture also limits what can be tested. Its constructor writes `scenes/menu.json` and `scenes/7.json`, and its comment says that `yukle12` is refused for want of a file. That contrast is useful and has to stay. It does mean that a test which wants to follow another level button needs that level's file first.

So I need two small helpers. `writeLevel` writes the level scene that the constructor already holds as text, for any number, and the constructor calls it with 7. Level 12 still has no file when a test begins, so the comment about `yukle12` remains true, and the new test adds further files only to its own temporary folder.

The second helper, `callOp`, takes an object name, a type name and an operation name. It finds the object with `scene_()`, asks it for the component by its registered type name, looks the operation up in that component's type description and calls it. The argument 0 is harmless, because the operations used here take no argument and the registry's wrapper for such operations ignores the integer.

An alternative is to build real buttons with rectangles and tap them through the input queue. That would also cover layout and hit testing, but it would need canvas geometry for every button, and a failure could then come from the placement instead of the name. Calling the operation through the registry isolates the link that is unchecked.

Each lookup in `callOp` can come back null, and a missing name is one of the faults the test is there to catch. I therefore assert on all three pointers and print the name that was sought. As the comment in `startMenu` says, a failed ASSERT leaves only the helper, so the calling test carries on and its own expectations fail too, without a null dereference.

The level test runs from 1 to 12. Take level 10. Under the present fixture there is no `scenes/10.json`, so that level cannot load. In the new test the file is written, the menu starts, and the operation named `yukle10` is called. After one frame the active scene must be "10" and the clock rate must be 1 again after having been set to 0. With the slip described above, the first round has already written level 1, so the active scene would be "1" and the comparison with "10" would fail.

Running twelve menu starts in one test brings in the ad pacing, since `bolumSec` asks for a full-screen ad at every third start. An ad that finished loading in a later round would cover the game and disturb the test. Setting `sayac` to 0 before each start makes every start count as the first, so no such ad is requested. It also keeps the test independent of how many frames a round takes.

The banner can be pinned down in the same loop. The menu's ad component puts up one banner per start, and the service numbers them from 1, so the banner number equals the round number. After level 10 loads, the last thing asked of the service should be "banner 10 hide". This shows that each button also takes the banner away and that it is the banner of the menu just left.

The ways back need a little care. `anamenu` belongs to `bolumSec`, and when it is called in the menu scene the active name is "menu" before and after, so the name proves nothing. The scene `plain`, which has a `bolumSec` and no ad manager, gives a different starting point: the name goes from "plain" to "menu". `WithoutAnAdManagerTheCounterCountsButNoAdIsAsked` writes that scene for itself today, so I move the same text into the constructor and both tests share it. `donMenu` starts from level 7 in the same table, and both cases set the rate to 0 first and expect 1 afterwards.

Quitting comes last, because a quit request stays set on the engine. I check that nothing has asked to quit before `cik` is called by name and that the request is there afterwards. I include the registry header for `OpInfo` and the string header for `std::to_string`, since the file now uses both directly. The game's own code needs no change, because the present registrations already pair each of these names with the method of the same name.

@@ -1,5 +1,6 @@
 // Navigation: the visit counter and ad pacing, the clock rate on every scene change, the banner on
-// the way in and out of the levels, and quitting.
+// the way in and out of the levels, quitting, and the names that scene files bind buttons to.
+#include "platform/core/Registry.h"
 #include "platform/input/Input.h"
 #include "platform/render/Layout.h"
 #include "shell/VelmoScript.h"
@@ -9,6 +10,7 @@
 #include "shell/tests/ShellTestKit.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -23,8 +25,10 @@
             {"name": "Menu", "components": [{"type": "bolumSec"}, {"type": "exitCode"}]}]})");
         // Level 7 is the one level written here, so yukle7 loads while yukle12 is refused for want
         // of a file.
-        root.write("scenes/7.json",
-                   R"({"objects": [{"name": "Canvas", "components": [{"type": "donAnamenu"}]}]})");
+        writeLevel(7);
+        // A level menu with no ad manager beside it, under a name of its own.
+        root.write("scenes/plain.json",
+                   R"({"objects": [{"name": "Menu", "components": [{"type": "bolumSec"}]}]})");
         // Replaces the shipped assets the base constructor chose; a test that needs a shipped
         // template or sprite has to bring it into this folder itself.
         engine.assets().setRoot(root.path().string());
@@ -40,6 +44,22 @@
     // Dereferences without a check: the object must be in the current scene and carry the
     // component.
     template <class T> T& in(const std::string& object) { return *scene_()->find(object)->get<T>(); }
+    // Writes the scene file of a level that holds nothing but the way back to the menu.
+    void writeLevel(int level) {
+        root.write("scenes/" + std::to_string(level) + ".json",
+                   R"({"objects": [{"name": "Canvas", "components": [{"type": "donAnamenu"}]}]})");
+    }
+    // Calls an operation by its registered name, as a button bound in a scene file does, where `in`
+    // goes straight to the method. A name that leads nowhere fails the test and calls nothing.
+    void callOp(const std::string& object, const std::string& type, const std::string& op) {
+        eng::SceneObject* holder = scene_()->find(object);
+        ASSERT_NE(holder, nullptr) << object;
+        eng::Component* component = holder->getByTypeName(type);
+        ASSERT_NE(component, nullptr) << type;
+        const eng::OpInfo* info = component->type().op(op);
+        ASSERT_NE(info, nullptr) << op;
+        info->call(*component, 0); // the argument is ignored by operations that take none
+    }
     // Asks the engine for the scene, because the fixture's `scene` pointer still names the one
     // built in code, which a load replaces.
     eng::Scene* scene_() { return engine.scene(); }
@@ -101,8 +121,6 @@
 }
 
 TEST_F(navigationTest, WithoutAnAdManagerTheCounterCountsButNoAdIsAsked) {
-    root.write("scenes/plain.json",
-               R"({"objects": [{"name": "Menu", "components": [{"type": "bolumSec"}]}]})");
     // Makes the next start the third, the one that would ask for an ad if there were a manager.
     engine.prefs.setInt("sayac", 2);
     ASSERT_TRUE(engine.loadSceneNow("plain"));
@@ -143,6 +161,53 @@
     EXPECT_EQ(engine.activeSceneName(), "menu");
     EXPECT_EQ(engine.clock.rate, 1);
     EXPECT_TRUE(logged("scene: "));
+}
+
+TEST_F(navigationTest, EachLevelButtonOpensTheLevelOfItsNumber) {
+    for (int level = 1; level <= 12; ++level) {
+        const std::string name = std::to_string(level);
+        SCOPED_TRACE(name);
+        writeLevel(level);
+        // Every start of the menu counts as the first, so none of them asks for a full-screen ad
+        // that could cover the game in a later round.
+        engine.prefs.setInt("sayac", 0);
+        startMenu();
+        ASSERT_EQ(engine.activeSceneName(), "menu");
+        engine.clock.rate = 0;
+        callOp("Menu", "bolumSec", "yukle" + name);
+        frames(1);
+        EXPECT_EQ(engine.activeSceneName(), name);
+        EXPECT_EQ(engine.clock.rate, 1);
+        // Each start of the menu puts up one banner, so the banner has the number of the round.
+        EXPECT_EQ(asked().back(), "banner " + name + " hide");
+    }
+}
+
+TEST_F(navigationTest, TheWaysBackAndOutAnswerToTheirRegisteredNames) {
+    struct Case {
+        const char *from, *object, *type, *op;
+    };
+    // anamenu starts from the plain scene, because from the menu itself the scene's name would be
+    // the same before and after.
+    const Case cases[] = {
+        {"7", "Canvas", "donAnamenu", "donMenu"},
+        {"plain", "Menu", "bolumSec", "anamenu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        ASSERT_TRUE(engine.loadSceneNow(c.from));
+        frames(1);
+        engine.clock.rate = 0;
+        callOp(c.object, c.type, c.op);
+        frames(1);
+        EXPECT_EQ(engine.activeSceneName(), "menu");
+        EXPECT_EQ(engine.clock.rate, 1);
+    }
+    // Last, because the engine keeps a request to quit.
+    startMenu();
+    EXPECT_FALSE(engine.quitRequested());
+    callOp("Menu", "exitCode", "cik");
+    EXPECT_TRUE(engine.quitRequested());
 }
 
 TEST_F(navigationTest, TheBannerHidesInTheLevelsAndOnlyAnamenuShowsItAgain) {
